After matrixStacksFree, the next lazy initialisation always rebuilds the model-view, projection and texture stacks at the initial capacity, however large they had grown. A deeply nested scene then has to go through the same reallocations and matrix copies again after each free. We want rebuilt stacks to start with the room they had already reached, up to a sensible ceiling so that one runaway depth does not reserve memory for good. Freeing must still release every buffer, rebuilt stacks must still start from a single identity, and stacks initialised individually must keep their present starting size.

matrixStacksLazyInit builds the three process-wide stacks by calling matrixStackInit on each, and matrixStackInit always allocates kInitialCapacity slots, which is 30. matrixStacksFree releases all three stacks and clears the selection and the initialised flag. Nothing survives that call, so the next lazy initialisation cannot tell a flat scene from a deep one. The GL state cache calls matrixStacksFree while the rest of the engine keeps using the lazy functions, so a free followed by a rebuild is an ordinary sequence and not just shutdown.

The cost comes from growth. A push that fills the buffer enlarges it by 50 slots, which means a new allocation and a copy of the matrices held so far. Suppose the model-view stack reaches 100 matrices, counting its base. It grows from 30 to 80 slots when it holds 30 matrices, and from 80 to 130 when it holds 80, so 110 matrices are copied. Under the present lines the same two reallocations happen again after every free. With the new behaviour the free records 130, the rebuild allocates 130 slots at once, and reaching 100 matrices needs no growth.

The capacity is the right thing to remember, because it already summarises how deep the stack went, in steps of kGrowth. Tracking the greatest itemCount would be more exact, but it would add bookkeeping to every push for a number that only matters at a free. The price is that the record does not fall when a later scene is shallower, since a stack rebuilt at 130 slots reports at least 130 at the next free. I accept that as long as the amount is bounded.

The bound matters because an unmatched push somewhere could make a stack grow far beyond any real nesting, and today a free at least gets rid of that excess. I set the ceiling at 480 slots, a size that growth from 30 in steps of 50 actually reaches. A kmMat4 is sixteen floats, so with four-byte floats this is 30,720 bytes per stack. A stack that held 600 matrices has 630 slots, and its rebuild starts at 480 instead of 30. Reaching 600 again then takes three growths instead of twelve, and the ceiling does not limit how deep the stack may go.

The record needs its own place outside the stacks, because matrixStackRelease is about to clear the capacity fields. I keep one value per stack, each starting at kInitialCapacity, so the first lazy initialisation in a process behaves as it does now. Separate values also keep a deep model-view stack from enlarging the projection and texture stacks, which probably stay shallow.

matrixStackInit is public and tests call it on their own stacks, so its signature and its 30 slots must stay. I move its body into a file-local helper that takes a capacity. matrixStackInit passes kInitialCapacity to it, and matrixStacksLazyInit passes the recorded values. The order of initialisation and the identity pushed onto each stack are untouched, so matrixStackGet still returns the identity after a rebuild.

The edge case to get right is a free when no stacks are live, for example two frees in a row. Release sets the capacity to 0, so recording unconditionally would store 0 on the second call. The next rebuild would then ask for an empty buffer and push an identity into it. Recording only while stacks.initialised is true avoids this and keeps the value from the earlier free. The reads must also come before the releases.

The process-wide capacities are not reachable through the public functions, so a test has to pin down behaviour. It should push well past 30, free twice, check that each mode reads back the identity, then push to the same depth again and confirm that the pops restore the expected matrices. A stack set up directly with matrixStackInit should still report a capacity of 30 after such a cycle. The opening comment also has to change, because it says a free returns everything to the uninitialised state.

@@ -2,11 +2,12 @@
  * Keeps three growable matrix arrays in one file-level struct, along with a pointer to the
  * selected one. Most mode functions lazily create all three, each with an identity base, and then
  * act in place on the selected stack's top; pop and translate require the stacks to exist already.
- * matrixStacksFree returns everything to the uninitialised state, and the next lazy call rebuilds
- * it.
+ * matrixStacksFree releases all three and keeps only the capacity that each had reached; the next
+ * lazy call rebuilds them with that much room, up to a ceiling.
  */
 #include "engine/core/MatrixStack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,19 @@
 
 constexpr uint32_t kInitialCapacity = 30;
 constexpr uint32_t kGrowth = 50;
+// The most slots a rebuilt stack starts with, so that one runaway depth is not reserved for good.
+// Pushes may still grow a stack beyond it.
+constexpr uint32_t kMaxRestoredCapacity = 480;
+
+// The slots that the next lazy initialisation gives each stack. Kept apart from the stacks because
+// it outlives matrixStacksFree.
+struct StartCapacities {
+    uint32_t modelView = kInitialCapacity;
+    uint32_t projection = kInitialCapacity;
+    uint32_t texture = kInitialCapacity;
+};
+
+StartCapacities startCapacities;
 
 kmMat4* allocateMatrices(uint32_t capacity) {
     auto* buffer = static_cast<kmMat4*>(std::malloc(capacity * sizeof(kmMat4)));
@@ -50,13 +64,21 @@
     return stacks.current;
 }
 
+void initWithCapacity(MatrixStack* stack, uint32_t capacity) {
+    stack->buffer = allocateMatrices(capacity);
+    stack->capacity = capacity;
+    stack->itemCount = 0;
+    stack->top = nullptr;
+}
+
+uint32_t capacityToRestore(const MatrixStack& stack) {
+    return std::min(stack.capacity, kMaxRestoredCapacity);
+}
+
 }  // namespace
 
 void matrixStackInit(MatrixStack* stack) {
-    stack->buffer = allocateMatrices(kInitialCapacity);
-    stack->capacity = kInitialCapacity;
-    stack->itemCount = 0;
-    stack->top = nullptr;
+    initWithCapacity(stack, kInitialCapacity);
 }
 
 void matrixStackPush(MatrixStack* stack, const kmMat4* matrix) {
@@ -96,9 +118,9 @@
 
 void matrixStacksLazyInit() {
     if (stacks.initialised) return;
-    matrixStackInit(&stacks.modelView);
-    matrixStackInit(&stacks.projection);
-    matrixStackInit(&stacks.texture);
+    initWithCapacity(&stacks.modelView, startCapacities.modelView);
+    initWithCapacity(&stacks.projection, startCapacities.projection);
+    initWithCapacity(&stacks.texture, startCapacities.texture);
     stacks.current = &stacks.modelView;
     stacks.initialised = true;
     // Each stack starts with one identity, which pop refuses to remove.
@@ -147,6 +169,13 @@
 }
 
 void matrixStacksFree() {
+    // Read before the releases below set the capacities to 0. Without live stacks the values
+    // recorded by an earlier free stay.
+    if (stacks.initialised) {
+        startCapacities.modelView = capacityToRestore(stacks.modelView);
+        startCapacities.projection = capacityToRestore(stacks.projection);
+        startCapacities.texture = capacityToRestore(stacks.texture);
+    }
     matrixStackRelease(&stacks.modelView);
     matrixStackRelease(&stacks.projection);
     matrixStackRelease(&stacks.texture);
